qxtv_dm_art can only draw its demo pictures at 160x120 pixels, so trying the demo stations with larger, smaller or wider pictures means changing constants in the source. Please let the command line take an optional size after the folder, as in `qxtv_dm_art FOLDER 320x240`. The sun and the number should scale with the picture and stay undistorted. Sides from 32 to 1024 pixels are enough. A malformed or out-of-range size should be explained on stderr and end with exit status 2 before anything is written. Without a size, the pictures must stay exactly as they are.

The picture size is fixed in two constants, kWidth and kHeight, and main accepts exactly one argument. Any call with a second argument fails the `argc != 2` test, prints the usage line and returns 2. The only way to get a different picture is therefore to change the source and rebuild the generator, which is awkward for demo material whose purpose is to show how pictures look.

Raising the two constants would not be enough either, because DrawPicture mixes two kinds of measurement. The sky, the horizon at `kHeight * 0.7` and the vertical centres of the sun and the number follow the canvas. The sun's radius of 12, its 20 pixel side margin, the lettering height of 48 and the stroke weight of 7 are plain pixel counts. On a 320x240 canvas the present drawing lines would give a sky of twice the size with a sun and a number that have not grown at all. The size has to become a parameter, and those four numbers have to scale with it.

For the scale I take the smaller of width / 160 and height / 120. Separate horizontal and vertical factors would need an ellipse for the sun, and TextStyle has no way to stretch a glyph in one direction only. A single factor keeps the circle round and the digit in proportion, and taking the smaller ratio means the dimension that is shorter relative to 160x120 decides how large they get. The spacing in TextStyle stays 1, because stroke_font.h defines it in grid units, so it already grows with the lettering.

At 320x240 the scale is 2. The sun gets a radius of 24 and a margin of 40, the number is 96 pixels high with a weight of 14, and picture 4 has its sun at x = 40 + 240 * 3 / 6 = 160, the middle of the canvas. At 320x120 the ratios are 2 and 1, so the scale is 1: the sun and the number keep their present size, while the sun travels from x = 20 in picture 1 to x = 300 in picture 7. With the present code both command lines end at the usage message.

The default must not move by a single pixel, since the build probably calls the tool with just the folder. With no size given, both ratios are exactly 1.0, and multiplying 12, 20, 48 and 7 by 1.0 is exact in floating point. The margin expression becomes 20 + (160 - 40) * (number - 1) / 6, which is the present formula. The shapes and colours passed to Fill are then the same as today, so the default bitmaps come out the same.

I prefer an optional second positional argument to a named option. The command line has a single operand today and rejects a first argument that starts with a dash, so a size after the folder fits without a general option parser. Every one-argument call that works now keeps its meaning. The usage text and the comment at the top of the file both have to mention the new argument, and the comment should also give the default and the permitted range.

Parsing should be strict, because a half-understood size would silently produce the wrong artwork. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, reports overflow and tells me where it stopped. The width must be followed by an `x`, and the height must reach the end of the text. So `160` fails because no `x` follows, `160x` fails because the height is empty, and `160x120px` fails because characters are left over. A negative side parses as a number but then falls below the minimum.

The range needs a reason at both ends. At 32x32 the scale is 0.2, which leaves a number 9.6 pixels high with strokes 1.4 pixels wide, and much less than that would hardly be readable. At the top, 1024 pixels a side means about a million one-byte pixels per picture, which is ample for demo art and keeps a mistyped size from allocating something enormous. A size outside the range gets a message that repeats the argument and states the limits. It returns 2 like any other wrong command line, and the check comes before the folder is created.

The script lines contain only the picture number and the file name, so the size does not affect their text. Two things outside this code are worth checking. EncodeBmp has to pad rows correctly for widths that are not a multiple of four, which a general BMP writer probably does already. The code that shows the demo pictures probably reads their dimensions from the bitmap, but that should be confirmed before anyone ships another size.

A test should compare the default bitmaps with those of an explicit `160x120`, which must be byte for byte the same. It should also read the width and height from the header of a bitmap drawn at an odd size such as 201x99, accept 32x32 and 1024x1024, and reject 31x120 and 160x1025. For the rejected sizes it should check exit status 2 and that a folder which did not exist before still does not exist.

@@ -1,15 +1,21 @@
 // qxtv_dm_art: draws the seven demo stations' pictures and the resource script that names them.
 //
-//   qxtv_dm_art FOLDER   writes FOLDER/demoN.bmp (N = 1 to 7) and FOLDER/qxtv_dm.rc
+//   qxtv_dm_art FOLDER [WIDTHxHEIGHT]
+//       writes FOLDER/demoN.bmp (N = 1 to 7) and FOLDER/qxtv_dm.rc; the pictures are 160x120
+//       pixels unless a size, 32 to 1024 pixels a side, is given
 //
 // Each picture is a sky in its own colour over a horizon, a sun placed by the station's number
 // and the number itself, large, so every demo station shows a picture of its own. Unchanged
 // files are left alone. Exit status 0, 1 when a file cannot be written, 2 for a wrong command
 // line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/toolkit/bmp_file.h"
@@ -24,9 +30,30 @@
 namespace fs = std::filesystem;
 using namespace orv::art;
 
+// The size of a picture when the command line gives none, and the range of its sides.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 1024;
 constexpr int kPictures = 7;
+
+struct PictureSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The size written as WIDTHxHEIGHT, or nothing when the text is anything else or out of range.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PictureSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < kMinSide) return std::nullopt;
+  if (std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
 
 // A 6x6x6 colour cube and a grey ramp.
 Palette MakePalette() {
@@ -42,17 +69,21 @@
   return Palette(entries, kWhite);
 }
 
-Canvas DrawPicture(int number, const Palette& palette) {
+Canvas DrawPicture(int number, const PictureSize& size, const Palette& palette) {
   const Rgb skies[kPictures] = {{0, 102, 204}, {204, 51, 0},  {0, 153, 51},  {153, 0, 153},
                                 {204, 153, 0}, {0, 153, 153}, {102, 51, 153}};
   const Rgb sky = skies[number - 1];
-  Canvas canvas(kWidth, kHeight, palette);
-  Fill(canvas, Rectangle(0, 0, kWidth, kHeight), Vertical(0, Darker(sky, 0.5), kHeight, Lighter(sky, 0.4)));
-  Fill(canvas, Rectangle(0, kHeight * 0.7, kWidth, kHeight), Darker(sky, 0.7));
-  const double sunX = 20.0 + (kWidth - 40.0) * (number - 1) / (kPictures - 1);
-  Fill(canvas, Circle({sunX, kHeight * 0.3}, 12), Rgb{255, 255, 102});
-  const TextStyle style{.height = 48, .weight = 7, .spacing = 1};
-  Fill(canvas, CentredLettering(std::to_string(number), {kWidth / 2.0, kHeight * 0.55}, style),
+  const auto [width, height] = size;
+  // One scale for both directions: the sun stays round and the number undistorted.
+  const double scale = std::min(width / double{kWidth}, height / double{kHeight});
+  Canvas canvas(width, height, palette);
+  Fill(canvas, Rectangle(0, 0, width, height), Vertical(0, Darker(sky, 0.5), height, Lighter(sky, 0.4)));
+  Fill(canvas, Rectangle(0, height * 0.7, width, height), Darker(sky, 0.7));
+  const double margin = 20 * scale;
+  const double sunX = margin + (width - 2 * margin) * (number - 1) / (kPictures - 1);
+  Fill(canvas, Circle({sunX, height * 0.3}, 12 * scale), Rgb{255, 255, 102});
+  const TextStyle style{.height = 48 * scale, .weight = 7 * scale, .spacing = 1};
+  Fill(canvas, CentredLettering(std::to_string(number), {width / 2.0, height * 0.55}, style),
        Rgb{0, 0, 0});
   return canvas;
 }
@@ -60,8 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: qxtv_dm_art FOLDER\n");
+  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: qxtv_dm_art FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const std::optional<PictureSize> size = argc == 3 ? ParseSize(argv[2]) : PictureSize{};
+  if (!size) {
+    std::fprintf(stderr, "qxtv_dm_art: %s is not a size WIDTHxHEIGHT of %d to %d pixels a side\n",
+                 argv[2], kMinSide, kMaxSide);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -77,7 +114,8 @@
     std::string script = "# The TV demo library's pictures. Drawn by qxtv_dm_art at build time: do not edit.\n";
     for (int number = 1; number <= kPictures; ++number) {
       const std::string file = "demo" + std::to_string(number) + ".bmp";
-      if (!WriteOutput("qxtv_dm_art", folder / file, EncodeBmp(DrawPicture(number, palette)), changed)) {
+      const Canvas picture = DrawPicture(number, *size, palette);
+      if (!WriteOutput("qxtv_dm_art", folder / file, EncodeBmp(picture), changed)) {
         return 1;
       }
       script += "bitmap " + std::to_string(number) + " \"" + file + "\"\n";
